The segment index reader in ZRDASHSegmentIndex::parse accepts boxes with a 32-bit size alone. ISO BMFF also lets a box write 1 in that field and put a 64-bit size after the type. When the sidx box, or a box before it, is written that way, parse gives no value, although the index is well formed, and the representation's segments stay unknown. Please make parse read both size forms, with correct segment positions and durations. Indexes with 32-bit sizes must give what they give today, and a size of 0, or one that runs past the data, must still give no value.

parse walks the boxes at the start of the index range until it meets the type "sidx", then reads fields at fixed distances from the start of that box. Both steps take the first four bytes of a box as its size. In ISO BMFF that field has a special value: 1 means that the real size is a 64-bit number directly after the type, so the header is 16 bytes long instead of 8. The present code does not know this form.

The failure shows in two places. For a box in front of the index, a size of 1 falls under `size < 8`, and parse returns no value before it reaches the index. For the sidx box itself, the loop breaks on the type before it looks at the size, but then `boxSize` is 1 and the test `boxSize < 32` refuses it. The header file promises no value when no well-formed sidx box is there, and a box with a 64-bit size is well formed, so this refusal is a gap and not a documented limit.

Allowing the value 1 in those two tests would not be enough. The version is read at `at + 8`, and the cursor starts at `at + 12 + 4`. Both assume an 8-byte header. With the longer header, the version would come from the first byte of the 64-bit size, and the later fields would be read 8 bytes too early. The header length therefore has to travel together with the size.

I put both into a small struct, `BoxHeader`, and fill it in one function, `readHeader`, which the loop calls for each box it meets, the sidx box included. The alternative is to treat the 64-bit form separately in the loop and again after it, but that would duplicate the size rules, and the two copies could drift apart. After the loop, parse derives `body`, the first byte behind the header, and `end`, the first byte behind the box. The fixed part is then measured from `body`: 24 bytes in version 0 and 32 in version 1. With an 8-byte header these are the same limits as today's 32 and 40 bytes for the whole box.

Take an index range that starts at offset 800 and holds a version 0 sidx box with three references, a first offset of 0 and a 32-bit size of 68. Today the first segment lies at 800 + 68 = 868. In the new code the header length is 8, `body` is 8 and `end` is 68, so the references fit exactly and the first position is still 868.

Now write the same box with 1 in the size field and 76 as the 64-bit size. Today `boxSize` is 1 and parse gives no value. In the new code `body` is 16 and `end` is 76. The cursor stands at 40 when the references begin, and 40 + 36 = 76 passes the check. The first segment lies at 876, which is right because offsets count from the first byte after the box, and this box is 8 bytes longer.

A 64-bit size needs care at its limits. `readHeader` first checks that all 16 header bytes are in the data before it reads the size. It keeps the size as `quint64` and compares it with the bytes that remain from `at`, so a value such as 2^63 is refused before it is converted to `qsizetype`. A 64-bit size below 16 cannot cover its own header and is refused as well. A size of 0 still fails, because it is smaller than the header length, so the loop cannot stand still.

The bounds check moves into the loop for the boxes before the index too. That does not change any result: today such a box, if it runs past the data, pushes `at` beyond the end, and the test after the loop returns no value. The new code gives the same answer a little earlier. The comments that state 40, 32 and 68 bytes also have to follow, since those figures count an 8-byte header.

Tests should pin the 76-byte box and its first position of 876, a version 1 box with a 64-bit size, and a "styp" box with a 64-bit size in front of an ordinary index. For refusals, I would cover data that ends inside the 16-byte header, a 64-bit size of 12, one larger than the data, and a 32-bit size of 0. An ordinary 68-byte box that still gives 868 guards the existing behaviour.

@@ -14,28 +14,55 @@
 quint32 read32(const QByteArray& data, qsizetype at) { return qFromBigEndian<quint32>(data.constData() + at); }
 quint64 read64(const QByteArray& data, qsizetype at) { return qFromBigEndian<quint64>(data.constData() + at); }
 
+// The size of a box, header included, and the length of that header.
+struct BoxHeader {
+    qsizetype size = 0;
+    qsizetype length = 0;
+};
+
+// Reads the box header at `at`, whose first 8 bytes the caller knows to be there. No value when the
+// size does not cover the header or runs past the data.
+std::optional<BoxHeader> readHeader(const QByteArray& data, qsizetype at)
+{
+    quint64 size = read32(data, at);
+    qsizetype length = 8;
+    // A size of 1 says that the real one follows the type, in 64 bits.
+    if (size == 1) {
+        if (at + 16 > data.size())
+            return std::nullopt;
+        size = read64(data, at + 8);
+        length = 16;
+    }
+    // This refuses 0 too, which would leave a loop over the boxes standing still.
+    if (size < quint64(length) || size > quint64(data.size() - at))
+        return std::nullopt;
+    return BoxHeader{ qsizetype(size), length };
+}
+
 } // namespace
 
 std::optional<QList<ZRDASHSegmentIndex::Entry>> ZRDASHSegmentIndex::parse(const QByteArray& data, qint64 offset)
 {
     // Boxes before the index (a "styp", say) are stepped over.
     qsizetype at = 0;
+    std::optional<BoxHeader> header;
     while (at + 8 <= data.size()) {
-        const quint32 size = read32(data, at);
+        header = readHeader(data, at);
+        if (!header)
+            return std::nullopt;
         if (data.mid(at + 4, 4) == "sidx")
             break;
-        // A size below 8 cannot cover its own header, and 0 would leave this loop standing still.
-        if (size < 8)
-            return std::nullopt;
-        at += size;
+        at += header->size;
     }
     if (at + 8 > data.size())
         return std::nullopt;
-    const qint64 boxSize = read32(data, at);
-    if (boxSize < 32 || at + boxSize > data.size())
+    const qsizetype body = at + header->length;
+    const qsizetype end = at + header->size;
+    // Behind the header, the fixed part of version 0 takes 24 bytes.
+    if (end - body < 24)
         return std::nullopt;
-    const int version = quint8(data.at(at + 8));
-    qsizetype cursor = at + 12 + 4; // version and flags, reference ID
+    const int version = quint8(data.at(body));
+    qsizetype cursor = body + 4 + 4; // version and flags, reference ID
     const quint32 timescale = read32(data, cursor);
     cursor += 4;
     quint64 firstOffset = 0;
@@ -43,21 +70,21 @@
         firstOffset = read32(data, cursor + 4);
         cursor += 8;
     } else {
-        // Version 1 has 64-bit time and offset fields, so its fixed part is 40 bytes where version
-        // 0 needs the 32 checked above.
-        if (at + 40 > at + boxSize)
+        // Version 1 has 64-bit time and offset fields, so its fixed part is 32 bytes where version
+        // 0 needs the 24 checked above.
+        if (end - body < 32)
             return std::nullopt;
         firstOffset = read64(data, cursor + 8);
         cursor += 16;
     }
     const int referenceCount = qFromBigEndian<quint16>(data.constData() + cursor + 2);
     cursor += 4;
-    // A reference takes 12 bytes: three after a version 0 header need a box of 32 + 36 = 68.
-    // Checked here, the loop can read without further tests.
-    if (timescale == 0 || referenceCount > ZRDASHManifest::segmentLimit || cursor + qsizetype(referenceCount) * 12 > at + boxSize)
+    // A reference takes 12 bytes: three in version 0 need a box of 8 + 24 + 36 = 68, or of 76 when
+    // its size is a 64-bit one. Checked here, the loop can read without further tests.
+    if (timescale == 0 || referenceCount > ZRDASHManifest::segmentLimit || cursor + qsizetype(referenceCount) * 12 > end)
         return std::nullopt;
     // Offsets count from the first byte after the box.
-    const quint64 start = quint64(offset) + quint64(at) + quint64(boxSize) + firstOffset;
+    const quint64 start = quint64(offset) + quint64(end) + firstOffset;
     // Half the range leaves room for the additions below: 65535 sizes under 2^31 stay under 2^47.
     if (start > quint64(std::numeric_limits<qint64>::max() / 2))
         return std::nullopt;
